When a song's folder holds several possible cover images, only the first one in the candidate order is ever tried. If that image is damaged or unreadable, the album ends up without a cover, even though a good folder.png may lie right beside the broken cover.jpg. An image that cannot be used should not end the search: the remaining candidates should be tried in the same order until one gives a cover. Each failed image is logged as today. When the album folder itself cannot take the cover, stop after that one failure. One file reachable under two spellings with the same extension should be tried once.

The selection and the processing of a cover are two separate steps today, and the second cannot report back to the first. `firstCandidate` walks `coverCandidateNames()` and returns the first path that is a regular file. `findAndProcessCover` then hands that single path to `copyWebpCover` or `convertCover` and returns whatever comes out. Being a regular file says nothing about whether the content is an image, so a damaged file wins its place in the order just as a good one does.

Take a source folder with an empty cover.jpg and a sound folder.png, and an album folder without a cover. Under the present lines `firstCandidate` returns the path of cover.jpg, and folder.png is never looked at. The conversion either fails in ffmpeg or ends without a decodable image, so `convertCover` logs the failure and returns an empty string. The next song from that folder probably goes the same way, because the same name wins again.

The need is therefore a loop over the candidates that goes on after a failure. The naive form would treat every empty string as a reason to try the next image. That is wrong for half of the failures here. If the temporary sibling cannot be created because the album folder is not a folder or is not writable, the next image meets the same obstacle. The loop would then log the same complaint once per image, all for nothing.

So the two helpers have to say which side failed, and an empty string cannot carry that. I replace their return value with a small `Attempt` enum that has three values: `Made`, `SourceUnusable` and `TargetFailed`. The caller already knows the target path, so the helpers lose nothing by no longer returning it. `findAndProcessCover` keeps its signature and still returns either the target or an empty string.

I considered using `ErrorKind` for the distinction, since every `Error` already has one. It does not fit, because the kinds describe what went wrong and not where. A missing source file and a missing album folder could both arrive as `NotFound`, and the loop must treat them in opposite ways. The place in the code where the failure happens is the reliable source of that knowledge, so the decision belongs there.

In `copyWebpCover` the read error and the write error are currently merged into one `Status` so that they share a log line. That merge hides exactly the difference I need. I split it: a failed `readWholeFile` gives `SourceUnusable`, and a failed `writeFileAtomically` gives `TargetFailed`. A small `logCopyFailure` keeps the text "Failed to copy webp cover: " in one place, so the log reads as it does now. The bytes are still copied without inspection, because that is how a WebP is meant to be handled here.

`stagedInput` has the same problem in a less obvious form. It reads the found image, which is a source matter, and then creates and writes a sibling in the target's folder, which is a target matter. Both kinds of error leave through the same `Result`. I move the read into `convertCover` and leave a `stagedCopy` that takes the bytes, so every error it returns concerns the target's folder. The test for a "%" becomes `needsStaging`, and the optional that meant "no staging needed" moves out of the return type into a local variable.

The rest of `convertCover` sorts itself out from there. Failing to create the output or to commit it is `TargetFailed`. A failed ffmpeg run and a result that `holdsWebpImage` rejects are both `SourceUnusable`. A failed run can have a cause outside the image, such as a missing ffmpeg or a full disk, and I accept that. Trying on is still useful when ffmpeg is missing, because a later .webp candidate needs only a copy.

With several attempts per call, leftovers need a thought. `output` and `staged` are local to `convertCover`, and a `TemporarySibling` removes its file unless it was committed. Each failed attempt therefore cleans up before the next one begins, and nothing stands at the target until a commit succeeds. The comment above the commit speaks only of the next call, so I extend it to cover the next candidate too.

The candidate names contain each base name in two spellings, such as cover.jpg and COVER.jpg. On a file system that ignores case, both spellings reach the same file. That does not matter while only the first match counts, but with a loop a broken file would be converted and logged twice. `candidateImages` therefore remembers the device and inode number of each file it has accepted, since `stat` delivers both anyway.

The extension is part of that key on purpose. A link named cover.webp that points to cover.png is the same file by inode, yet the extension decides between a plain copy and a conversion, so the two names are different attempts. Leaving the extension out could drop an attempt that would have succeeded. Two spellings with the same extension get the same treatment, so skipping the second loses nothing.

`candidateImages` collects the list before any image is processed, which means it checks every name even when the first match is good. That is already the cost for a folder without any image, and it is small next to an ffmpeg run. It also happens only while the album has no cover, because `pathExists` on the target still returns early. A file that disappears between the listing and its turn simply fails as a source, and the loop moves on.

Under the new lines the first example goes differently. `candidateImages` returns cover.jpg and folder.png in that order, cover.jpg ends as `SourceUnusable` with its log line, folder.png ends as `Made`, and the call returns the path of cover.webp in the album folder. If the album folder is in fact a plain file, cover.jpg already ends as `TargetFailed` when its output is created. The call returns an empty string after one log line, as it does today. The callers in the file pipeline and in the pending code take the returned string as before.

Tests should pin down the order and both kinds of failure. One case puts a broken cover.jpg beside a valid folder.png and expects a cover plus one logged conversion failure. Another uses two broken images and expects an empty string, two log lines and no cover.webp. A third passes a target that is not a folder together with two images and expects a single log line. A hard link from COVER.png to a broken cover.png can stand in for a file system that ignores case, and it should also produce one line.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the cover image of an album folder. An entry already at the target path ends the
- * work at once; otherwise the first candidate name that is a regular file goes either through a
- * plain copy or through ffmpeg. The conversion writes to a temporary sibling of the target and
- * commits it only after the result passes a check. Each failure on the way ends as a log line and
- * an empty string.
+ * work at once; otherwise the candidate names that are regular files are tried in order, each
+ * either through a plain copy or through ffmpeg, until one gives a cover. The conversion writes to
+ * a temporary sibling of the target and commits it only after the result passes a check. Each
+ * failure on the way is logged; a failure of the image leads on to the next candidate, a failure
+ * at the target ends the work with an empty string.
  */
 #include "ingest/covers.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "ingest/walk.h"
 #include "library/stored_path.h"
@@ -41,31 +44,42 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The order of the names decides: with both cover.jpg and folder.png present, cover.jpg wins. A
-// directory named cover.png is passed over and the next name is tried.
-std::optional<std::string> firstCandidate(const std::string& sourceFolder) {
+// The images to try, in the order of the names: with both cover.jpg and folder.png present,
+// cover.jpg comes first. A directory named cover.png is passed over.
+std::vector<std::string> candidateImages(const std::string& sourceFolder) {
+    std::vector<std::string> images;
+    // Where the file system ignores case, cover.png and COVER.png are one file, which is listed
+    // once. The extension belongs to the key because it decides how the file is processed.
+    std::set<std::tuple<dev_t, ino_t, std::string>> seen;
     for (const auto& name : coverCandidateNames()) {
         std::string path = joinPath(sourceFolder, name);
-        if (isRegularFile(path)) return path;
-    }
-    return std::nullopt;
-}
-
-std::string copyWebpCover(const std::string& found, const std::string& target) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!seen.emplace(st.st_dev, st.st_ino, lowerExtension(path)).second) continue;
+        images.push_back(std::move(path));
+    }
+    return images;
+}
+
+// How the work on one candidate ended. Another image may help after SourceUnusable, but would
+// meet the same obstacle after TargetFailed.
+enum class Attempt { Made, SourceUnusable, TargetFailed };
+
+void logCopyFailure(const Error& error) {
+    log::line("Failed to copy webp cover: " + error.message);
+}
+
+Attempt copyWebpCover(const std::string& found, const std::string& target) {
     auto bytes = support::readWholeFile(found);
-    // A read error is carried into the status, so failed reads and failed writes share the one log
-    // line below.
-    Status written = bytes ? support::writeFileAtomically(target, *bytes) : Status(bytes.error());
-    if (!written) {
-        log::line("Failed to copy webp cover: " + written.error().message);
-        return "";
-    }
-    return target;
+    if (!bytes) {
+        logCopyFailure(bytes.error());
+        return Attempt::SourceUnusable;
+    }
+    if (auto written = support::writeFileAtomically(target, *bytes); !written) {
+        logCopyFailure(written.error());
+        return Attempt::TargetFailed;
+    }
+    return Attempt::Made;
 }
 
 void logConversionFailure(const std::string& error, const std::string& output) {
@@ -74,21 +88,23 @@
 
 // ffmpeg reads a "%" in an image name as the start of a frame-number pattern
 // ("cover%d.png"), so such a file is handed over as a copy with a plain name.
-Result<std::optional<support::TemporarySibling>> stagedInput(const std::string& found,
-                                                             const std::string& target) {
-    // An empty optional is success too: the caller then hands ffmpeg the found path itself.
-    if (found.find('%') == std::string::npos) return std::optional<support::TemporarySibling>{};
-    auto bytes = support::readWholeFile(found);
-    if (!bytes) return bytes.error();
-    // The whole path counts, folders included: /in/100%/cover.png is staged under a name based on
-    // cover-source.png in the target's folder.
+// The whole path counts, folders included.
+bool needsStaging(const std::string& found) {
+    return found.find('%') != std::string::npos;
+}
+
+// Writes the bytes of the found image to a file in the target's folder: /in/100%/cover.png is
+// staged under a name based on cover-source.png. The found file itself is not read here, so every
+// error concerns the target's folder.
+Result<support::TemporarySibling> stagedCopy(const std::string& found, const std::string& bytes,
+                                             const std::string& target) {
     fs::path stagedName = fs::path(target).replace_filename("cover-source" + lowerExtension(found));
     auto staged = support::TemporarySibling::create(stagedName.string());
     if (!staged) return staged.error();
-    if (auto written = support::writeAll(staged->fd(), *bytes, staged->path()); !written)
+    if (auto written = support::writeAll(staged->fd(), bytes, staged->path()); !written)
         return written.error();
     staged->closeFile();
-    return std::optional<support::TemporarySibling>(std::move(*staged));
+    return staged;
 }
 
 // A run that ends well but leaves no decodable image (an input without frames
@@ -103,40 +119,49 @@
     return WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &width, &height) != 0;
 }
 
-std::string convertCover(const std::string& found, const std::string& target) {
+Attempt convertCover(const std::string& found, const std::string& target) {
     auto output = support::TemporarySibling::create(target);
     if (!output) {
         logConversionFailure(output.error().message, "");
-        return "";
+        return Attempt::TargetFailed;
     }
     // ffmpeg opens the file by its path, so this descriptor is not needed. The file already exists
     // by then, which is why the arguments include -y.
     output->closeFile();
-    auto staged = stagedInput(found, target);
-    if (!staged) {
-        logConversionFailure(staged.error().message, "");
-        return "";
-    }
-    const std::string& input = staged->has_value() ? (*staged)->path() : found;
+    std::optional<support::TemporarySibling> staged;
+    if (needsStaging(found)) {
+        auto bytes = support::readWholeFile(found);
+        if (!bytes) {
+            logConversionFailure(bytes.error().message, "");
+            return Attempt::SourceUnusable;
+        }
+        auto copy = stagedCopy(found, *bytes, target);
+        if (!copy) {
+            logConversionFailure(copy.error().message, "");
+            return Attempt::TargetFailed;
+        }
+        staged.emplace(std::move(*copy));
+    }
+    const std::string& input = staged ? staged->path() : found;
     auto run = media::runProgram("ffmpeg",
                                  {"-i", media::fileArgument(input), "-c:v", "libwebp", "-quality",
                                   kWebpQuality, "-y", media::fileArgument(output->path())},
                                  media::Capture::BothStreams);
     if (!run.status) {
         logConversionFailure(run.status.error().message, run.output);
-        return "";
+        return Attempt::SourceUnusable;
     }
     if (!holdsWebpImage(output->path())) {
         logConversionFailure("no image was written", run.output);
-        return "";
-    }
-    // Until this point nothing stands at the target, so a failed run leaves the next call free to
-    // try again.
+        return Attempt::SourceUnusable;
+    }
+    // Until this point nothing stands at the target, so a failed run leaves the next candidate,
+    // or the next call, free to try again.
     if (auto committed = output->commit(); !committed) {
         logConversionFailure(committed.error().message, run.output);
-        return "";
-    }
-    return target;
+        return Attempt::TargetFailed;
+    }
+    return Attempt::Made;
 }
 
 }  // namespace
@@ -163,10 +188,14 @@
     std::string target = joinPath(albumFolder, kCoverFileName);
     // Checked before the source folder is searched, so a cover in place is never replaced here.
     if (pathExists(target)) return target;
-    auto found = firstCandidate(sourceFolder);
-    if (!found) return "";
-    if (lowerExtension(*found) == ".webp") return copyWebpCover(*found, target);
-    return convertCover(*found, target);
+    for (const std::string& found : candidateImages(sourceFolder)) {
+        const Attempt attempt = lowerExtension(found) == ".webp" ? copyWebpCover(found, target)
+                                                                 : convertCover(found, target);
+        if (attempt == Attempt::Made) return target;
+        // No other image can mend an album folder that does not take the cover.
+        if (attempt == Attempt::TargetFailed) return "";
+    }
+    return "";
 }
 
 }  // namespace auralcrate::ingest
